HostPropertySet works out by elimination which stored value a get or set applies to: a known id that is neither the surface setup nor the input mode is taken to be the surface flag. If a property is added to the table and its branches are forgotten, the code still compiles, and calls for the new id quietly read and write the surface flag. Each table entry should state which value it stands for, and an entry that nothing handles should fail and leave the flag alone. Results for the three existing properties must stay the same.

The Properties table is meant to be the single list of what the host serves, but it only holds an id and a size. It does not say which member of HostPropertySet an id belongs to. That knowledge sits in GetProperty and SetProperty, which each compare the id again after checkAccess has already looked it up.

Those comparisons do not cover the table evenly. Both functions test for HostPropertySurfaceSetup first, and then a conditional expression picks &m_inputMode for HostPropertyInputMode and &m_surfaceFlag for anything else. The surface flag is therefore never named; it is simply what remains. The comment above the table admits this and warns that a new entry also needs its own branch.

A comment is weak protection for that rule. Suppose someone adds a fourth entry whose record is one int32_t and forgets the branches. checkAccess finds the id, accepts a size of 4 and returns S_OK. SetProperty then reaches the conditional expression and copies the caller's 4 bytes into m_surfaceFlag, and GetProperty returns the surface flag under the new id. Both calls report success, so nothing points at the mistake.

The cure is to let the table say what it means. I add a scoped enumeration, PropertyValue, with one enumerator per stored value, and give PropertyKind a third field of that type. GetProperty and SetProperty then switch on that field, so the surface flag gets a case of its own like the other two properties.

I considered putting read and write function pointers in each entry, which would remove the switches altogether. The table lives in an unnamed namespace, though, and functions there cannot reach the private members of HostPropertySet. The class offers public accessors for most of the values, but it has no setter for the input mode, and this work should not touch the header. A switch inside the member functions has the access it needs and keeps the three cases readable side by side.

A switch over an enumeration also lets common compilers warn about an enumerator without a case, as long as there is no default label, so I leave that label out. Whether the build enables that warning still has to be checked, so I do not depend on it. GetProperty starts with result set to E_UNEXPECTED and SetProperty ends with return E_UNEXPECTED, so an unhandled entry fails at run time too.

There is one more way to get an entry wrong, which is to leave the third field out. Aggregate initialisation would then set it to zero, and an enumeration that starts at zero would turn the omission into InputMode. That would be the same silent mix-up with a different victim. I start the enumerators at 1, so a forgotten field matches no case and ends in E_UNEXPECTED.

checkAccess currently takes the id and looks up the entry for itself, then throws the pointer away. Since the switch needs the entry, the callers now do the lookup with findProperty and pass the pointer in. A null pointer still gives HOST_E_PROPERTYUNKNOWN, and that test still comes before the buffer test and the size test, so a call with several faults gets the same code as today. Once access has succeeded, kind cannot be null, so reading kind->value is safe.

The raw copies deserve a small tidy-up as part of this, because the void pointer chosen by the conditional expression is what makes the elimination possible. Two helper templates, storeRecord and loadRecord, copy one typed record to or from the caller's buffer, with a static_assert that the type is trivially copyable. The surface setup uses the same pair. loadRecord goes through a local object, so a caller's buffer still needs no particular alignment.

The copy length now comes from the record type instead of the size argument. For the existing entries these are equal, because checkAccess demands the size in the table and the table uses sizeof on the same types that the branches pass. The comment that says the size becomes the memcpy length would be false, so I reword it. The comment on storeRecord states that the table's size and the branch's type have to agree.

Locking needs some care. Today the input mode and the surface flag are copied straight between the member and the caller's buffer while m_mutex is held. With the new lines GetProperty calls inputMode() and surfaceFlag(), and SetProperty calls setSurfaceFlag(). I expect these accessors to lock m_mutex themselves, and I have to confirm that, because the switch must neither skip the lock nor take it twice. For the input mode SetProperty loads the record first and then holds the lock only for the assignment.

Take an input mode record {0, 7, 9} passed to SetProperty with size 12. Under the present lines the id is not the surface setup, the conditional expression selects &m_inputMode, and 12 bytes are copied before S_OK is returned. Under the new lines the entry's value is PropertyValue::InputMode, the same three words are loaded and assigned to m_inputMode, and the result is again S_OK. A surface flag of 1 with size 4 takes the SurfaceFlag case and is stored through setSurfaceFlag. A size of 8 for that flag still gives E_INVALIDARG.

On the get side, *returned is still cleared before any check and only set to size after the value has been written. If getSurfaceSetup fails, its code is returned as before and *returned stays 0. The ownership of the ports block does not move either: takeSurfaceSetup reads both port numbers before it frees an owned block, exactly as it does now.

The existing tests already read inputMode() and surfaceSetup() and call setSurfaceFlag, so they exercise the host's own view of these values. A useful addition is a round trip for each of the three ids that also checks that the other two values keep what they had. Such a test passes today as well, and it would catch a table entry that names the wrong value. The E_UNEXPECTED path cannot be reached through the interface while all three entries have a case, so it stays a safeguard for whoever adds the next property.

@@ -1,7 +1,8 @@
 /*
- * Serves a small set of fixed-size properties by GUID, with one table giving the known ids and
- * their sizes. Reads and writes first pass checkAccess, which makes the raw copies that follow fit
- * the caller's buffer. The input mode and surface flag are copied as they are, while the surface
+ * Serves a small set of fixed-size properties by GUID, with one table giving the known ids, their
+ * sizes and the stored value each id stands for. Reads and writes first pass checkAccess, which
+ * makes the record copies that follow fit the caller's buffer, and then switch on the entry's
+ * value. The input mode and surface flag are copied as they are, while the surface
  * setup is converted between the host's flat struct and a record that points to a separate ports
  * block. One mutex guards the stored values.
  */
@@ -9,21 +10,30 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
+
+// The stored value that a property reads and writes. Starts at 1, so that a table entry which
+// leaves its value out matches no case in GetProperty and SetProperty.
+enum class PropertyValue {
+    InputMode = 1,
+    SurfaceFlag,
+    SurfaceSetup,
+};
 
 struct PropertyKind {
     GUID id;
     ULONG size;
+    PropertyValue value;
 };
 
-// The order here is the index order of GetPropertyId. GetProperty and SetProperty treat an id that
-// is neither the setup nor the input mode as the surface flag, so a new entry also needs its own
-// branch there.
+// The order here is the index order of GetPropertyId. A new entry needs its own PropertyValue and
+// a case for it in GetProperty and SetProperty; without one, both answer E_UNEXPECTED.
 constexpr PropertyKind Properties[] = {
-    {HostPropertyInputMode, sizeof(HostInputModeProperty)},
-    {HostPropertySurfaceFlag, sizeof(HostSurfaceFlagProperty)},
-    {HostPropertySurfaceSetup, sizeof(HostSurfaceSetupProperty)},
+    {HostPropertyInputMode, sizeof(HostInputModeProperty), PropertyValue::InputMode},
+    {HostPropertySurfaceFlag, sizeof(HostSurfaceFlagProperty), PropertyValue::SurfaceFlag},
+    {HostPropertySurfaceSetup, sizeof(HostSurfaceSetupProperty), PropertyValue::SurfaceSetup},
 };
 
 const PropertyKind* findProperty(REFGUID id)
@@ -35,19 +45,38 @@
     return nullptr;
 }
 
-// What a get or set must name: a known id, its one instance and its exact size.
-HRESULT checkAccess(REFGUID id, ULONG index, ULONG flags, ULONG size, const void* buffer)
-{
-    const PropertyKind* kind = findProperty(id);
+// What a get or set must name: a known id, its one instance and its exact size. kind is what
+// findProperty gave for the id, and is not null when this succeeds.
+HRESULT checkAccess(const PropertyKind* kind, ULONG index, ULONG flags, ULONG size, const void* buffer)
+{
     if (!kind)
         return HOST_E_PROPERTYUNKNOWN;
     if (!buffer)
         return E_POINTER;
-    // The size must match exactly because it becomes the memcpy length in GetProperty and
-    // SetProperty.
+    // The size must match exactly because storeRecord and loadRecord always copy a whole record.
     if (index != 0 || flags != 0 || size != kind->size)
         return E_INVALIDARG;
     return S_OK;
+}
+
+// Copies a whole record into the caller's buffer. checkAccess compares the buffer's size with the
+// table, so the size in a property's entry must be that of the record its case passes here.
+template <class Record>
+void storeRecord(const Record& record, void* buffer)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "records cross the interface as raw bytes");
+    std::memcpy(buffer, &record, sizeof(Record));
+}
+
+// Copies a whole record out of the caller's buffer; the same rule on sizes holds. Copying to a
+// local puts no alignment demand on that buffer.
+template <class Record>
+Record loadRecord(const void* buffer)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "records cross the interface as raw bytes");
+    Record record;
+    std::memcpy(&record, buffer, sizeof(Record));
+    return record;
 }
 
 } // namespace
@@ -81,17 +110,27 @@
     // Cleared first, so that a failed call reports 0 bytes.
     if (returned)
         *returned = 0;
-    const HRESULT access = checkAccess(id, index, flags, size, buffer);
+    const PropertyKind* kind = findProperty(id);
+    const HRESULT access = checkAccess(kind, index, flags, size, buffer);
     if (FAILED(access))
         return access;
-    if (id == HostPropertySurfaceSetup) {
-        const HRESULT result = getSurfaceSetup(buffer);
-        if (FAILED(result))
-            return result;
-    } else {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::memcpy(buffer, id == HostPropertyInputMode ? static_cast<const void*>(&m_inputMode) : &m_surfaceFlag, size);
-    }
+    // Stays a failure for a table entry that has no case here.
+    HRESULT result = E_UNEXPECTED;
+    switch (kind->value) {
+    case PropertyValue::InputMode:
+        storeRecord(inputMode(), buffer);
+        result = S_OK;
+        break;
+    case PropertyValue::SurfaceFlag:
+        storeRecord(surfaceFlag(), buffer);
+        result = S_OK;
+        break;
+    case PropertyValue::SurfaceSetup:
+        result = getSurfaceSetup(buffer);
+        break;
+    }
+    if (FAILED(result))
+        return result;
     if (returned)
         *returned = size;
     return S_OK;
@@ -99,16 +138,26 @@
 
 HRESULT HostPropertySet::SetProperty(REFGUID id, ULONG index, ULONG flags, ULONG size, const void* buffer)
 {
-    const HRESULT access = checkAccess(id, index, flags, size, buffer);
+    const PropertyKind* kind = findProperty(id);
+    const HRESULT access = checkAccess(kind, index, flags, size, buffer);
     if (FAILED(access))
         return access;
-    if (id == HostPropertySurfaceSetup) {
+    switch (kind->value) {
+    case PropertyValue::InputMode: {
+        const auto mode = loadRecord<HostInputModeProperty>(buffer);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_inputMode = mode;
+        return S_OK;
+    }
+    case PropertyValue::SurfaceFlag:
+        setSurfaceFlag(loadRecord<HostSurfaceFlagProperty>(buffer));
+        return S_OK;
+    case PropertyValue::SurfaceSetup:
         takeSurfaceSetup(buffer);
         return S_OK;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::memcpy(id == HostPropertyInputMode ? static_cast<void*>(&m_inputMode) : &m_surfaceFlag, buffer, size);
-    return S_OK;
+    // Reached only for a table entry that has no case above.
+    return E_UNEXPECTED;
 }
 
 HRESULT HostPropertySet::getSurfaceSetup(void* buffer) const
@@ -128,15 +177,13 @@
         value.ownsData = 1;
         value.ports = ports;
     }
-    std::memcpy(buffer, &value, sizeof(value));
+    storeRecord(value, buffer);
     return S_OK;
 }
 
 void HostPropertySet::takeSurfaceSetup(const void* buffer)
 {
-    HostSurfaceSetupProperty value;
-    // Copying to a local puts no alignment demand on the caller's buffer.
-    std::memcpy(&value, buffer, sizeof(value));
+    const auto value = loadRecord<HostSurfaceSetupProperty>(buffer);
     HostSurfaceSetup setup{value.mode, 0, 0};
     if (value.ports) {
         setup.inputPort = value.ports->inputPort;
